The first-page benchmark has a goal of under 300 ms, yet it reports only one time for the whole iteration. When that time grows, nothing says whether making the window, loading the template, preparing the report or painting the page became slower. The time also includes freeing the window, which happens after the first page is painted and does not belong to the goal. Besides the existing figures, a successful run should report the average milliseconds per iteration for each of those steps, for the way to the first page as a whole, and for the cleanup afterwards.

The opening comment describes four steps: the viewer window is made, the stored template is loaded, the report is prepared, and its first page is painted into an offscreen picture. It sets a goal of under 300 ms for that path. The loop body performs exactly these steps, but the benchmark gives back a single time per iteration, and the only counter it sets is the number of pages. A slower result therefore says that something changed, but not which step changed.

There is a second, less obvious problem. `TFormReportViewer w` is a local variable of the loop body, so its destructor runs at the end of every iteration, inside the measured time. That destructor disconnects from the database and frees everything the window owns, which is probably not negligible. The canvas is freed there as well. None of this happens on the way to the first page, so the reported time is not quite the quantity that the goal describes.

Suppose the window takes 40 ms, loading 10 ms, preparation 150 ms, painting 30 ms and freeing 90 ms; these values are only an illustration. The present loop reports about 320 ms per iteration, which looks like a missed goal. With the steps separated, `first_page_ms` is 40 + 10 + 150 + 30 = 230 and `close_ms` is 90. The goal is met, and the reader sees that preparation is the largest part of the way there.

I measure the steps with a small clock based on `std::chrono::steady_clock`. `StepClock` remembers the moment of the last reading, and `Charge` adds the time since then to whichever step it is given. Each reading ends one step and starts the next, so no part of the body between creating the clock and the last reading is left uncharged. A fresh clock at the top of each iteration keeps the library's own loop work out of the first step.

One alternative is to register a separate benchmark for each step. However, the steps depend on one another: painting needs a prepared report, which needs a loaded template, which needs a window. Each separate benchmark would have to repeat the earlier steps untimed, and the sum would come from different runs. Another alternative is to pause the library's timing around the cleanup. That would change the meaning of the main time and make it incomparable with earlier figures, and it still would not split the four steps. Counters leave the main measurement in place and add the detail next to it.

To time the cleanup, the window has to be destroyed before the last reading. I put the window and the canvas into an inner block and charge `Close` right after it. Inside that block the declaration order stays as it is now, so the canvas is still destroyed before the window. The calls on the report and on the prepared pages also keep their order and their arguments. A `unique_ptr` with an explicit `reset` would work too, but then the canvas would outlive the window, and I see no reason to change that order for the sake of a measurement.

The early exit needs a check because of the new block. When no pages are prepared, `break` leaves the inner block and the `for` loop together, since a plain block does not catch it. In that case the `Prepare`, `Paint` and `Close` readings of the iteration are not taken, so the sums are incomplete. This does no harm: the function then ends with `SkipWithError` and returns before the counters are set. A run that showed a message also returns there, so the step figures appear only for a run that counts as successful.

The sums cover all iterations, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does this in the library. With two iterations whose preparation takes 100 ms and 140 ms, `steps.Prepare` holds 240 and `prepare_ms` comes out as 120. `steps` is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and nothing carries over from a shorter trial. The `pages` counter keeps its name and value.

The steady clock measures elapsed time, so the step figures belong next to the benchmark's real time rather than its CPU time. That suits a goal about how long the user waits. `first_page_ms` plus `close_ms` should come very close to the real time per iteration, apart from the loop itself and the five clock readings, whose cost is tiny compared with steps measured in milliseconds. The opening comment has to say which figure the 300 ms goal is read against, because the main time still includes the cleanup.

A check of the result should not depend on absolute durations, which vary between machines. What is worth confirming is that a successful run lists all six new figures along with `pages`, that the four steps add up to `first_page_ms`, and that adding `close_ms` gives roughly the real time per iteration. A run against a profile without a usable template should still end with the existing error text and show none of the step figures.

@@ -1,12 +1,17 @@
 // From the host's call to the first page on screen, for the sample database: the viewer window
 // is made (database connected), the stored template loaded, the report prepared and its first
-// page painted into an offscreen picture. Goal: under 300 ms. The modal loop is left out: it
+// page painted into an offscreen picture. Goal: under 300 ms, to be read against first_page_ms:
+// the benchmark's own time also holds the freeing of the window. The modal loop is left out: it
 // only waits for the user.
+//
+// Counters, in milliseconds per iteration: window_ms, load_ms, prepare_ms and paint_ms are the
+// steps above, first_page_ms is their sum, close_ms is the freeing of the picture and window.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Milliseconds spent in each step, summed over the iterations.
+struct StepTimes {
+  double Window = 0, Load = 0, Prepare = 0, Paint = 0;
+  double Close = 0;  // after the first page: the picture and the window freed
+  double FirstPage() const { return Window + Load + Prepare + Paint; }
+};
+
+// Splits an iteration into steps.
+class StepClock {
+ public:
+  // Adds the time since the last call (since creation for the first one) to Step.
+  void Charge(double& Step) {
+    const auto now = std::chrono::steady_clock::now();
+    Step += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // $ALLUSERSPROFILE/Torvel/Vemora/vemora.db built from samples/ as the build does.
 class SampleProfile {
@@ -60,6 +86,7 @@
 void BM_ShowReportToFirstPage(benchmark::State& state) {
   Application();
   SampleProfile profile;
+  StepTimes steps;
   int messages = 0;
   SetMessageBoxHook([&](const UnicodeString&, const UnicodeString&, uint32_t) {
     ++messages;
@@ -71,16 +98,24 @@
   });
   int pageCount = 0;
   for (auto _ : state) {
-    TFormReportViewer w;
-    w.LoadReportFromDB();
-    w.frxReport->PrepareReport(true);
-    TfrxCustomPreviewPages* pages = w.frxReport->PreviewPages();
-    pageCount = pages != nullptr ? pages->Count() : 0;
-    if (pageCount == 0) break;
-    const TPoint size = pages->GetPageSize(0);
-    TBitmapCanvas canvas(size.X, size.Y);
-    pages->DrawPage(0, &canvas, 1, 1, 0, 0);
-    benchmark::DoNotOptimize(canvas.Pixel(size.X / 2, size.Y / 2));
+    StepClock clock;
+    {
+      TFormReportViewer w;
+      clock.Charge(steps.Window);
+      w.LoadReportFromDB();
+      clock.Charge(steps.Load);
+      w.frxReport->PrepareReport(true);
+      TfrxCustomPreviewPages* pages = w.frxReport->PreviewPages();
+      pageCount = pages != nullptr ? pages->Count() : 0;
+      if (pageCount == 0) break;
+      clock.Charge(steps.Prepare);
+      const TPoint size = pages->GetPageSize(0);
+      TBitmapCanvas canvas(size.X, size.Y);
+      pages->DrawPage(0, &canvas, 1, 1, 0, 0);
+      benchmark::DoNotOptimize(canvas.Pixel(size.X / 2, size.Y / 2));
+      clock.Charge(steps.Paint);
+    }
+    clock.Charge(steps.Close);
   }
   SetMessageBoxHook({});
   SetLwDialogHook({});
@@ -89,6 +124,13 @@
     return;
   }
   state.counters["pages"] = pageCount;
+  const auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["window_ms"] = perIteration(steps.Window);
+  state.counters["load_ms"] = perIteration(steps.Load);
+  state.counters["prepare_ms"] = perIteration(steps.Prepare);
+  state.counters["paint_ms"] = perIteration(steps.Paint);
+  state.counters["first_page_ms"] = perIteration(steps.FirstPage());
+  state.counters["close_ms"] = perIteration(steps.Close);
 }
 BENCHMARK(BM_ShowReportToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
